The real-time benchmark feeds one fixed mix of stock, index, futures and news packets and reports a single rate for all of them. When that rate moves, nothing tells us which kind became slower, and news is such a small share of the mix that a slower news parser would hardly show. We want to measure the same receiving path for stock, index, futures and news packets separately, and to see the average packet size and the records filled per packet beside those rates. The mixed benchmark must keep its name and its input bytes, so earlier figures stay comparable.

The stream that `Feed()` builds is a weighted mix. Each packet draws `pick` from 0 to 99: values below 60 give a stock packet, values below 85 an index packet, values below 95 a futures packet, and the remaining ones a news packet. `BM_RealPacketsToRegisteredComponent` takes that one stream and ends with one byte count and one item count. The result is therefore an average over four kinds of packet, and the output has no way to split it.

That average hides what a maintainer wants to know after changing a parser. News is about 5 of every 100 packets, so even if news packets took twice as long, the mixed rate would move only slightly, unless news is already far more expensive than the rest. In the other direction, a drop in the mixed rate could come from any of the four kinds, and the only way to find out today is to alter the weights by hand and rebuild.

I want four more benchmarks that run the same path with a single kind each. The path itself must not be copied, because two versions of the link, the components, the registrations and the routing would drift apart and the figures would stop being comparable. So the body of the present benchmark becomes a helper, `DeliverStream`, which takes the stream as a parameter. `BM_RealPacketsToRegisteredComponent` keeps its name and simply passes `Feed()` to it.

The alternative the code suggests is to keep the mix and time each kind inside the receive event. I reject that, because reading a clock twice per packet would add its own cost to every delivery, and it would leave out the link's framing work, which also depends on packet size. Separate streams keep the timed loop as it is and let the library do the measuring. Turning the weights into benchmark arguments would also work, but it would change the name of the existing benchmark and make the output harder to read than a plain `stock` or `news` suffix.

The TR codes are named and the first symbol codes are written as literals in `Feed()`, and the symbol codes appear a second time in the registration loop. A third copy for the single-kind streams would be asking for a mismatch, and a stream whose codes are not registered would lose its packets. I put each pair into a small `FeedKind` constant: `kStock`, `kIndex`, `kFutures` and `kNews`. The mix, the new streams and the registrations all read from these. News keeps the 10000001 base that the mix gives it today, and it still needs no registration, since the link's handler checks for the news TR first.

The mix has to stay byte for byte the same, so the order of the calls to `next()` matters. The present lambda draws `pick` first and `n` second, and I keep both draws in that order. Take a packet with `pick` 70 and `n` 5: the present lines call `feed.Packet` with `kIndexTR`, code 30000006 and detail 0. With the constants, 70 selects `kIndex`, and `kind.base + n` is again 30000006, so the call is identical. With `pick` 97 and `n` 5, both forms ask for a news packet with code 10000006.

`FeedOf` builds the single-kind streams. It draws only the symbol number, because there is no kind to choose. For `kIndex`, a draw that leaves 5 gives code 30000006 as well, but this time every packet in the stream is an index packet. The quotes will not be the same as those in the mix, because the sequence is consumed differently, and that is acceptable: the mixed and single-kind streams are meant to share packet kinds and symbol ranges, not prices. `benchfeed::Build` starts from fixed seeds, so each of these streams is still the same on every run.

The benchmark library calls a benchmark function several times while it looks for an iteration count. `Feed()` deals with that by holding its stream in a function-local static, and `FeedOf` needs the same property for four streams. I keep them in a static `std::unordered_map` keyed by TR and build a stream only when `try_emplace` reports a new entry. References to elements of that map stay valid when later ones are inserted, so returning `it->second` by reference is safe. The cost is roughly 4 MiB per kind, and a kind that is filtered out on the command line is never built.

Rates alone can mislead across kinds. `Build` fills each stream to about the same number of bytes, so a kind with short packets gets many more of them and can show a high packet rate beside a low byte rate. I therefore report `bytes/packet` next to the rates. I also report `records/packet`, for which `DeliverStream` returns the `sum` it already protects with `DoNotOptimize`. As far as I know, `sum` adds up the record counts of the two sets after each packet, so the figure also shows whether a kind fills any records at all.

`sum` grows over all iterations, so it has to be divided by both the packets in the stream and the iterations. I divide by `s.packets` myself and let `Counter::kAvgIterations` do the rest. For example, if a stream held 1000 packets, each leaving 11 records, then after 3 iterations `sum` would be 33000; dividing by 1000 gives 33, and the flag brings it to 11. The mixed benchmark gets neither counter, so its output keeps its present columns.

All three components still register their 200 symbols even when only one kind arrives. I leave that alone on purpose: the lookup table in `routes` has the same size in the mixed and the single-kind runs, so the figures differ by the packets and not by the setup. This work happens before the timed loop in any case.

The check behind "packets were lost" moves along with the helper, so it now guards each single-kind stream too, and it is the main thing to watch when first running the new benchmarks. Beyond that, I would confirm that the mixed stream has the same size and packet count as before, and that four new names ending in `stock`, `index`, `futures` and `news` appear. A full run takes longer because of them, and anyone who wants only the old figure can select it by its unchanged name.

@@ -1,8 +1,8 @@
 // The data components' receiving paths: a stream of real-time packets as the stand-in feed
 // builds them (stock and futures quotes with their order books, indexes, news) fed in
 // socket-sized reads through the real-time link, routed by symbol to a registered TZQReal
-// whose receive event parses each packet into its record sets; and 1000-row chart replies
-// handed to a TZQQuery.
+// whose receive event parses each packet into its record sets, both as a mix of the kinds
+// and one kind at a time; and 1000-row chart replies handed to a TZQQuery.
 #include "core/Zqcom.h"
 #include "core/Zqdataset.h"
 #include "outside/servers/MarketFeed.h"
@@ -22,6 +22,16 @@
 constexpr size_t kReadSize = 16384; // what one read event typically brings
 constexpr int kSymbols = 200;
 
+// A real-time kind of the streams: its wire TR and the first of its kSymbols codes.
+struct FeedKind {
+    uint16_t tr;
+    int32_t base;
+};
+constexpr FeedKind kStock{standin::MarketFeed::kStockTR, 10000001};
+constexpr FeedKind kIndex{standin::MarketFeed::kIndexTR, 30000001};
+constexpr FeedKind kFutures{standin::MarketFeed::kFuturesTR, 40000001};
+constexpr FeedKind kNews{standin::MarketFeed::kNewsTR, 10000001};
+
 using benchfeed::Stream;
 
 const Stream& Feed()
@@ -29,19 +39,34 @@
     static const Stream s = benchfeed::Build([](standin::MarketFeed& feed, auto& next) {
         uint32_t pick = next() % 100;
         int32_t n = int32_t(next() % kSymbols);
-        return pick < 60   ? feed.Packet(standin::MarketFeed::kStockTR, 10000001 + n, 0)
-               : pick < 85 ? feed.Packet(standin::MarketFeed::kIndexTR, 30000001 + n, 0)
-               : pick < 95 ? feed.Packet(standin::MarketFeed::kFuturesTR, 40000001 + n, 0)
-                           : feed.Packet(standin::MarketFeed::kNewsTR, 10000001 + n, 0);
+        const FeedKind& kind = pick < 60   ? kStock
+                               : pick < 85 ? kIndex
+                               : pick < 95 ? kFutures
+                                           : kNews;
+        return feed.Packet(kind.tr, kind.base + n, 0);
     });
     return s;
 }
 
-// One component per kind, as the screens place them: stock quotes, indexes, futures
-// and news, each registered for its symbols.
-void BM_RealPacketsToRegisteredComponent(benchmark::State& state)
+// Packets of one kind alone, over the same symbols as in the mix. Each stream is built
+// once and kept, since the library calls a benchmark function several times.
+const Stream& FeedOf(const FeedKind& kind)
 {
-    const Stream& s = Feed();
+    static std::unordered_map<int, Stream> streams; // by TR
+    auto [it, fresh] = streams.try_emplace(kind.tr);
+    if (fresh)
+        it->second = benchfeed::Build([&kind](standin::MarketFeed& feed, auto& next) {
+            return feed.Packet(kind.tr, kind.base + int32_t(next() % kSymbols), 0);
+        });
+    return it->second;
+}
+
+// Times the delivery of a stream to one component per kind, as the screens place them:
+// stock quotes, indexes, futures and news, each registered for its symbols. All of them
+// stand ready whatever the stream holds, so that every run routes through the same table.
+// Returns the records found in the components' sets, summed over all packets delivered.
+int64_t DeliverStream(benchmark::State& state, const Stream& s)
+{
     TZQRealCom link;
     TZQReal stock, index, futures, news;
     std::unordered_map<int, TZQReal*> routes; // the registrations a router keeps by code
@@ -56,10 +81,10 @@
         r->OnRegist = [](TObject*, const char*, bool, bool) {};
         r->OnReceivePacket = parse;
     }
-    for (auto [base, r] : {std::pair{10000001, &stock}, {30000001, &index}, {40000001, &futures}})
+    for (auto [kind, r] : {std::pair{kStock, &stock}, {kIndex, &index}, {kFutures, &futures}})
         for (int32_t n = 0; n < kSymbols; ++n) {
-            r->AppendJongmok(base + n, 0);
-            routes[base + n] = r;
+            r->AppendJongmok(kind.base + n, 0);
+            routes[kind.base + n] = r;
         }
     link.OnPacket = [&](TSockQueueData* d) {
         if (d->TR == standin::MarketFeed::kNewsTR) {
@@ -79,8 +104,30 @@
     benchmark::DoNotOptimize(sum);
     state.SetBytesProcessed(state.iterations() * int64_t(s.bytes.size()));
     state.SetItemsProcessed(state.iterations() * s.packets);
+    return sum;
+}
+
+// The mix of all four kinds.
+void BM_RealPacketsToRegisteredComponent(benchmark::State& state)
+{
+    DeliverStream(state, Feed());
 }
 BENCHMARK(BM_RealPacketsToRegisteredComponent);
+
+// The same path with one kind's packets alone. Packet size and records filled depend on
+// the kind, so both are reported beside the rates.
+void BM_RealPacketsOfOneKind(benchmark::State& state, const FeedKind& kind)
+{
+    const Stream& s = FeedOf(kind);
+    const int64_t records = DeliverStream(state, s);
+    state.counters["bytes/packet"] = benchmark::Counter(double(s.bytes.size()) / double(s.packets));
+    state.counters["records/packet"] =
+        benchmark::Counter(double(records) / double(s.packets), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_RealPacketsOfOneKind, stock, kStock);
+BENCHMARK_CAPTURE(BM_RealPacketsOfOneKind, index, kIndex);
+BENCHMARK_CAPTURE(BM_RealPacketsOfOneKind, futures, kFutures);
+BENCHMARK_CAPTURE(BM_RealPacketsOfOneKind, news, kNews);
 
 // A chart reply as the query server lays it out: 1000 bars 52 bytes apart from offset 44.
 std::vector<uint8_t> BarReply(int32_t key, int rows)
